The help box has no way to search its text. A help file can be long, yet Ctrl+F is swallowed as if it were typing, and F3 does nothing useful, so the reader has to scroll.

Let the platform's Find key ask for a text and select its next occurrence, ignoring case. Find Next and Find Previous should repeat the search in either direction and carry on from the other end of the text. When the text does not occur, say so and leave the selection alone. A tooltip on the box should name these keys. Typing must still be discarded.

The help box is a `QPlainTextEdit` that stays editable on paper, while the `DiscardTyping` event filter throws away whatever is typed. Its last test discards any key press whose `text()` is not empty, plus Backspace and Delete. That rule is right for letters, but it also catches keys that would never change the text.

Ctrl+F is such a key. Qt normally delivers it with the control character U+0006 as its text, so the filter returns true and the key press ends there. Ctrl+G, which many platforms bind to Find Next, carries U+0007 and goes the same way. F3 has an empty text, so the filter lets it through, but `QPlainTextEdit` has no search key of its own and F3 has no effect there. A reader looking for one word in a help file can therefore only scroll.

The pieces for a search are already at hand. `QTextDocument::find` takes a starting cursor and a direction, and it ignores case unless told otherwise. `UiServices::input` asks for a line of text, and `UiServices::message` reports a failure. Going through `UiServices` rather than opening a `QInputDialog` directly matters, because that interface exists so that tests can answer the questions, and because it returns a cancelled answer once the window is closing.

I put the search into a second event filter, `FindInHelp`, instead of widening `DiscardTyping`. One filter decides what must not reach the box, and the other needs state, namely the last text searched for. `DiscardTyping` gets one extra test that returns false for the three search keys. Qt runs the most recently installed filter first, so `FindInHelp` would see the keys anyway, but with that test the result does not depend on the order of the two `installEventFilter` calls.

A `QShortcut` on the box would be another option. I prefer the filter because the box already handles its keys that way, and because a shortcut depends on the active window and can become ambiguous if another part of the window claims the same key. A search button would be easier to discover, but it would alter the row of help buttons for something readers expect on the keyboard. A tooltip on the box names the keys instead, and it takes them from `QKeySequence` so that it shows the platform's own bindings.

Take a box that shows the three lines "alpha", "Beta" and "alphabet", with the cursor at the start. Under the present lines Ctrl+F is discarded and nothing is asked. Under the new lines it asks for a text, and the answer "alpha" selects positions 0 to 5. Find Next then selects positions 11 to 16, the beginning of "alphabet". One more Find Next finds nothing further down, starts again from the top and selects 0 to 5. Find Previous from there goes round the other way and selects 11 to 16. The answer "beta" selects "Beta" at 6 to 10, since case is ignored.

For "gamma" in the same box both passes fail, and the reader gets a message that quotes the text. I call `find` on the document and not on the edit widget, and I set the widget's cursor only when there is a match, so a failed search leaves the selection and the scroll position where they are. The second pass covers the whole text from the far end. This is redundant when the cursor already stands at that end, but it keeps the logic to one rule.

The question needs a sensible initial value. If something is selected within one line, that is probably what the reader wants to look for, so it is offered; otherwise the last text searched for is offered. A selection across several lines contains U+2029 between its paragraphs. `QTextDocument::find` looks inside one paragraph at a time, so such a selection could never match and is not offered. A cancelled or empty answer ends the request without a message and keeps the earlier text. Find Next or Find Previous before any search asks first instead of staying silent.

A search starts after the current selection, so pressing Ctrl+F and accepting the offered selection moves to the next occurrence. The price is that a reader who extends the selected word to a longer one skips the place already selected until the search comes round again. I accept that, because starting at the beginning of the selection would make the common case appear to do nothing.

Selecting a match changes only the cursor, never the text, so it should not raise `textChanged` or disturb the text that the box is meant to show. The filter looks up `help_->document()` at each search and keeps no pointer to it, which keeps it valid if the box is given another document. The text searched for lives in the filter, so Find Next can continue with the same word after that.

The search runs on the interface thread. Help files are capped at 16 MB, and that cap is described as far above any real file. A pass over the paragraphs should be much cheaper than decoding and laying out the file, so I do not think it needs `LongWorkRunner`. That is an estimate from what each step does, and a file near the cap would be the one to try by hand. I should also check that the main window does not already bind Ctrl+F to something else.

A test can use a `UiServices` double that answers `input` with a fixed text and records messages, then send the key sequences to `helptext` and read `textCursor()`. It should pin down the first match, the wrap in both directions, the case-insensitive match, and the message with an unchanged cursor for a missing text. It should also check that a cancelled answer produces no message, that Find Next asks when nothing has been searched for, and that an ordinary letter, Backspace and a paste still leave the text as it was.

@@ -2,11 +2,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,8 +34,68 @@
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
             key->matches(QKeySequence::Redo))
             return true;
+        // The search keys carry a control character as text, but they are
+        // for FindInHelp.
+        if (key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext) ||
+            key->matches(QKeySequence::FindPrevious))
+            return false;
         return !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     }
+};
+
+// Searches the help box. Find asks for the text; Find Next and Find Previous
+// repeat the search from the selection and go round at either end.
+class FindInHelp final : public QObject {
+public:
+    FindInHelp(QPlainTextEdit* help, UiServices& ui) : QObject(help), help_(help), ui_(ui) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (askForTerm()) select({});
+            return true;
+        }
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (!backward && !key->matches(QKeySequence::FindNext)) return false;
+        if (!term_.isEmpty() || askForTerm())
+            select(backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        return true;
+    }
+
+private:
+    // False when the question was cancelled or answered with nothing.
+    bool askForTerm() {
+        // A match never spans lines, so only a selection within one line is
+        // offered; otherwise the last text searched for.
+        const QString selected = help_->textCursor().selectedText();
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const auto answer = ui_.input(help_->window(), QStringLiteral("查找内容："), oneLine ? selected : term_);
+        if (!answer || answer->isEmpty()) return false;
+        term_ = *answer;
+        return true;
+    }
+
+    // Selects the next match in the given direction; without one the box
+    // keeps its selection.
+    void select(QTextDocument::FindFlags flags) {
+        QTextDocument* document = help_->document();
+        QTextCursor match = document->find(term_, help_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor farEnd(document);
+            if (flags & QTextDocument::FindBackward) farEnd.movePosition(QTextCursor::End);
+            match = document->find(term_, farEnd, flags);
+        }
+        if (match.isNull()) {
+            ui_.message(help_->window(), QStringLiteral("没有找到“%1”！").arg(term_));
+            return;
+        }
+        help_->setTextCursor(match);
+        help_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* help_;
+    UiServices& ui_;
+    QString term_;  // the last text searched for
 };
 
 // A help file read on the worker thread, laid out for the box.
@@ -55,6 +117,15 @@
     {"Command40", "在线升级", "help2.vqx"},   {"Command41", "使用帮助", "help3.vqx"},
     {"Command42", "发现Bug", "help4.vqx"},
 };
+
+// Names the search keys as this platform binds them.
+QString findHint() {
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 查找，%2 查找下一处，%3 查找上一处")
+        .arg(keyName(QKeySequence::Find), keyName(QKeySequence::FindNext), keyName(QKeySequence::FindPrevious));
+}
 
 }  // namespace
 
@@ -113,6 +184,8 @@
     help->setPlainText(welcomeText());
     help->setUndoRedoEnabled(false);
     help->installEventFilter(new DiscardTyping(help));
+    help->installEventFilter(new FindInHelp(help, context.ui));
+    help->setToolTip(findHint());
     layout->addWidget(help, 1);
 
     PageState& state = context.state;
